ReadWav assumes that a chunk of odd size is followed by a pad byte. Some WAV writers leave that byte out, so the walk lands one byte late, misses the next chunk, and an otherwise good sound usually comes back as not a sound. Such files should load when a common WAV chunk directly follows the odd-sized one. Correctly padded files must load as they do now.

The walk computes the next position as `body + size + (size & 1u)`, so an odd `size` always costs one extra byte. That is what the RIFF rules ask for, but a writer that forgets the pad byte puts the next chunk identifier directly at `body + size`. The walk then starts reading at the second letter of that identifier and also takes the wrong four bytes as the chunk size. From there it is out of step with the file. It will probably never recognise a "data" chunk, in which case it falls through to the reset of `clip` and `return false`. Both sound_slots.cpp and model_sounds.cpp ignore the result of `ReadWav`, so there the sound is probably just silent.

The bytes themselves can settle which kind of file this is. When the size is odd, I look at the unpadded position first. If a well-known chunk identifier stands there, the pad byte is missing and the walk continues from that position; otherwise it skips one byte as before. Testing whether the byte is zero would be simpler, but it would break files whose writer pads with some other value, and those load today. Accepting any four printable characters is too loose for the same reason. A short list of identifiers is stricter: a padded file could only be misread if its pad byte and the next three bytes happened to spell one of them.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of size 5 whose body starts at 44, and then "data" at 49 without padding. The present expression gives 44 + 5 + 1 = 50, where the identifier begins with "ata", so the sound is missed. The new code finds "data" at 49 and returns 49. If the same file has a zero byte at 49 and "data" at 50, no identifier matches at 49 and the result is 50, as it is now. An even size returns `body + size` without looking at any bytes.

The lookahead must not read past the end. An odd chunk can be the last thing in the file, so I require a whole chunk header to remain before comparing anything. The subtraction in that test is safe only if `body + size` does not exceed `bytes.size()`. The walk has to have established that before it advances, and this is worth checking. I compare "fmt" by its three letters because `ReadWav` is documented to accept any identifier that begins with them. The remaining entries are four-character identifiers, two of which, "data" and "LIST", matter most in practice.

Tests should pin down an odd "LIST" chunk before "data", both with and without the pad byte, and expect the same samples from both. A third case should use a nonzero pad byte, since that is what rules out the simpler check. An odd chunk that ends exactly at the end of the bytes should still return false with `clip` reset. The signature of `ReadWav` stays as it is, so callers need no change; they only see some files load that were refused before.

@@ -20,6 +20,29 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Identifiers of the chunks commonly found in WAV files. "fmt" is matched by its three letters, as in
+// the chunk walk.
+constexpr const char* COMMON_CHUNK_IDS[] = {"data", "fmt", "fact", "LIST", "cue ", "smpl"};
+
+// True when a whole chunk header with a common identifier starts at `position`, which must not be past
+// the end of the bytes.
+bool CommonChunkAt(std::span<const uint8_t> bytes, size_t position) {
+  if (bytes.size() - position < CHUNK_HEADER_SIZE) return false;
+  for (const char* id : COMMON_CHUNK_IDS) {
+    if (std::memcmp(bytes.data() + position, id, std::strlen(id)) == 0) return true;
+  }
+  return false;
+}
+
+// Position of the chunk after the one whose `size` bytes start at `body`. Chunks are word-aligned: an
+// odd size is followed by a pad byte. Some writers leave that byte out, which shows when a common
+// identifier stands in its place.
+size_t NextChunkPosition(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+  size_t end = body + size;
+  bool isPadded = (size & 1u) != 0 && !CommonChunkAt(bytes, end);
+  return isPadded ? end + 1 : end;
 }
 
 // True when the file's format stores 32-bit float samples: tag 3, or the extensible tag with the
@@ -115,8 +138,7 @@
       clip.format = ReadFormat(chunk);
       haveFormat = true;
     }
-    // Chunks are word-aligned: an odd size is followed by a pad byte.
-    position = body + size + (size & 1u);
+    position = NextChunkPosition(bytes, body, size);
   }
   clip = SoundClip{};
   return false;
